In the menu music, the pad, bass, pluck, kick and snare notes stop abruptly while they are still sounding. Each has a fixed length, and its decay has not reached silence by then: a bass note still has about 8% of its level at its last frame, and the kick about 4%. The waveform then jumps to zero, which can be heard as a faint click, most of all in the bass. These notes should end smoothly in silence. Their timing, pitch and attack, and the length of the loop, should stay as they are.

All five voices work the same way: a loop runs for a fixed number of frames, multiplies the wave by an envelope and adds the result to a `LoopBuffer`. The envelope is exponential at its end, so it approaches zero but never reaches it. Whatever level remains at the last frame turns into a step, because the next frame of that note is simply not added. A step in the waveform contains energy at all frequencies, and the ear hears that as a click.

How bad this is depends on the ratio between the note's length and its decay constant. The bass is the worst case. It lasts `kEighth + kEighth / 2` frames, which is 8859 at 22050 Hz, or about 0.40 s, with a time constant of 0.16 s. That is only two and a half time constants, so `attackDecay` still returns about 0.083 at the last frame. The kick runs 0.35 s with a constant of 0.11 s and ends at about 4%, the pad's release ends at about 3%, the snare's noise at about 3%, and the pluck at about 1.6%.

A concrete bass note shows the size of the step. For a note at 65.4 Hz, the last frame is number 8858, at t = 0.4017 s. The oscillator is then about 0.275 of the way through a cycle, so the sine is close to its maximum at 0.99. With the gain of 0.32 and the envelope of 0.083, the sine part alone is about 0.026 in that frame, and the note contributes zero in the next one. Low notes make this worse to the ear, since they have little high-frequency content of their own to hide the click.

One way out is to let the notes ring longer. To bring the bass down to a fraction of a percent I would need about six time constants, close to a full second, while a beat at 112 beats per minute lasts about 0.54 s. The bass notes would then run far into each other and blur the line. Shortening the time constants instead would change the character of the voices, and the decay values look deliberately chosen. I want to keep both the lengths and the decays.

The synth kit already has `fadeEnds`, but it works on a whole vector of samples. Here each note is added straight into a shared buffer that already holds other notes, so using it would mean rendering every note into a temporary vector first. It would also want a fade-in, which these voices do not need because they have their own attacks. A gain computed per frame fits the existing loops much better.

So I add a small helper, `tailFade`, that takes the frame index and the note's total number of frames. It returns 1 until fewer than `kTailFade` frames are left, and from there the number of frames left divided by `kTailFade`. I set `kTailFade` to `kRate / 50`, which is 441 frames or 20 ms. That is about one cycle of the kick's final 45 Hz and more than one cycle of a 65.4 Hz bass note, so the fade is slow enough not to sound like a click itself.

For the bass note above, the helper returns 1 up to frame 8418, where 441 frames are left and the envelope is about 0.094. From there the gain falls in a straight line. At frame 8858 one frame is left, so the gain is 1/441, and the 0.026 from before becomes about 0.00006. The step to zero that follows is far too small to hear. Every earlier frame of the note goes into the mix exactly as it does now.

Each loop needs its frame count in two places, as its bound and as the argument to `tailFade`, so I put it in a local `frames`. The loop condition guarantees that `i` is less than `frames`, so the unsigned subtraction in the helper cannot wrap, and the result is at least 1. All the notes are much longer than 441 frames, so the fade never reaches into an attack. In `addPad` the fade multiplies `env` after the release has been applied, and the comment there has to change because it says the note is cut off at 3%.

The frame counts themselves do not change. That matters most for the snare, which takes one value from the shared `Noise` per frame: it still draws the same number of values, so the noise of later hits stays the same. The hat voice is a different matter. Its length probably already follows its decay closely enough, so I leave it alone.

A test can only reach this through `synthMenuMusicLoop`. It should pin down that the clip keeps its frame count and rate and that two builds give identical samples, since the synthesised clips are meant to be deterministic. Checking for the clicks in the finished mix is harder, because the saw and pulse waves have steep edges of their own. The individual samples do change slightly, so an exact comparison with stored audio, if there is one, would have to be renewed.

@@ -34,19 +34,33 @@
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
 };
 
+// Length of the fade at the end of a note: 20 ms, about one cycle of the kick's final 45 Hz.
+constexpr std::size_t kTailFade = kRate / 50;
+
+// Gain for frame i of a note that is `frames` long. An exponential decay never reaches zero, so a
+// note that simply stops ends on a step, which is heard as a click. This gain is 1 until the last
+// kTailFade frames and then runs in a straight line down to zero. Needs i < frames.
+float tailFade(std::size_t i, std::size_t frames) {
+    const std::size_t left = frames - i;
+    return left < kTailFade ? float(left) / float(kTailFade) : 1.0f;
+}
+
 void addPad(LoopBuffer& out, std::size_t start, std::size_t length, int note) {
     const std::size_t release = std::size_t(0.35 * kRate);
+    const std::size_t frames = length + release;
     // Two saws 0.14 semitones apart drift against each other, about twice a second at middle C,
     // which thickens the tone.
     for (double detune : {-0.07, 0.07}) {
         const double hz = midiHz(note + detune);
         Oscillator osc;
-        for (std::size_t i = 0; i < length + release; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / kRate;
             float env = float(std::min(1.0, t / 0.08));
-            // The release runs past the bar and overlaps the next chord's attack. It has fallen to
-            // about 3% when the note is cut off after 0.35 s.
+            // The release runs past the bar and overlaps the next chord's attack. By itself it
+            // would only fall to about 3% in its 0.35 s, so the tail fade takes it the rest of the
+            // way to silence.
             if (i >= length) env *= float(std::exp(-double(i - length) / kRate / 0.1));
+            env *= tailFade(i, frames);
             out.add(start + i, 0.07f * env * sawBlep(osc.advance(hz, kRate), hz / kRate));
         }
     }
@@ -56,13 +70,17 @@
     const double hz = midiHz(note);
     OnePole warm(520, kRate);
     Oscillator osc;
-    for (std::size_t i = 0; i < kEighth + kEighth / 2; ++i) {
+    // An eighth and a half keeps the line from blurring, but the decay is still at about 8% by then.
+    // Of all the voices this one needs the tail fade most.
+    const std::size_t frames = kEighth + kEighth / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double p = osc.advance(hz, kRate);
         // Both waves use the same phase and stay locked together. Only the saw is low-passed, so
         // the sine keeps the fundamental at full strength.
         const float v = sine(p) + 0.35f * warm.lowPass(sawBlep(p, hz / kRate));
-        out.add(start + i, 0.32f * attackDecay(t, 0.004, 0.16) * v);
+        const float env = attackDecay(t, 0.004, 0.16) * tailFade(i, frames);
+        out.add(start + i, 0.32f * env * v);
     }
 }
 
@@ -70,31 +88,38 @@
     const double hz = midiHz(note);
     Oscillator osc;
     OnePole soft(2600, kRate);
-    for (std::size_t i = 0; i < std::size_t(0.5 * kRate); ++i) {
+    const std::size_t frames = std::size_t(0.5 * kRate);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const float v = soft.lowPass(pulseBlep(osc.advance(hz, kRate), hz / kRate, 0.3));
-        out.add(start + i, gain * attackDecay(t, 0.002, 0.12) * v);
+        const float env = attackDecay(t, 0.002, 0.12) * tailFade(i, frames);
+        out.add(start + i, gain * env * v);
     }
 }
 
 void addKick(LoopBuffer& out, std::size_t start) {
     double phase = 0;
-    for (std::size_t i = 0; i < std::size_t(0.35 * kRate); ++i) {
+    const std::size_t frames = std::size_t(0.35 * kRate);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // The pitch falls from 130 Hz toward 45 Hz, so the phase is summed step by step;
         // multiplying the current pitch by t would give the wrong frequency.
         phase += (45 + 85 * std::exp(-t / 0.03)) / kRate;
-        out.add(start + i, 0.55f * attackDecay(t, 0.001, 0.11) * sine(phase));
+        const float env = attackDecay(t, 0.001, 0.11) * tailFade(i, frames);
+        out.add(start + i, 0.55f * env * sine(phase));
     }
 }
 
 void addSnare(LoopBuffer& out, std::size_t start, Noise& noise, float gain) {
     Biquad crack(Biquad::Type::BandPass, 2200, 0.6, kRate);
-    for (std::size_t i = 0; i < std::size_t(0.25 * kRate); ++i) {
+    // Each frame draws one value from the shared noise, so a different length here would also change
+    // the noise of the hits that follow.
+    const std::size_t frames = std::size_t(0.25 * kRate);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const float v = 0.8f * attackDecay(t, 0.001, 0.07) * crack.process(noise.white()) +
                         0.3f * attackDecay(t, 0.001, 0.04) * sine(190 * t);
-        out.add(start + i, gain * v);
+        out.add(start + i, gain * tailFade(i, frames) * v);
     }
 }
 
